Opening the machine options and pressing OK can change the dial-up entry although the user touched nothing. A stored connection that matches no list entry is erased. With no connection stored, the first sorted item is preselected, even if it is a real connection. A stored name can also lose to a longer one that sorts earlier, or fall outside the limited list. Unattended uploads depend on this setting, so an untouched OK should not lose the stored connection or pick one nobody chose. Abbreviated names should still find their connection, and other typed text should still not be stored.

The dial-up box is filled by fillDialUpEntries and read back by accept, and the two only agree when the stored name happens to be in the list. I want opening the dialog and pressing OK to be harmless for this setting, so I have to look at both ends together.

The most damaging case is a stored name without a match. fillDialUpEntries sets the current index to -1, the loop finds nothing that starts with the stored name, and the box stays blank. accept then clears options_.dialUpEntry before it looks at the box, and since selected is -1, nothing is written back. With "Office" stored and only "Home" reported by the machine, the user sees an empty field, presses OK to change a check box, and the entry "Office" is gone from the options that saveOptions receives.

The second case is the opposite: no connection is stored, and one is chosen anyway. The loop tests itemText(index).startsWith(stored), and every string starts with an empty string, so index 0 always wins. That is only right when the no-dial-up text sorts first. Take the names "1st floor" and "Home" next to "<No dial up>": the digit sorts before the angle bracket, so index 0 is "1st floor". It is preselected, it differs from noDialUpIndex_, the text equals the item, and accept stores it as the dial-up entry.

The third case concerns names that share a beginning. The loop stops at the first item that starts with the stored name in any letter case. With "work" stored and the names "Work VPN" and "work" available, the sort puts the upper-case W first, so "Work VPN" is selected although an item of exactly the stored name follows it. Pressing OK then replaces the stored connection with a different one.

The last case is the limit. names is cut to kMaxDialUpEntries, which is 100, in the order in which the callback delivers it and before anything is compared with the stored name. If the callback returns 120 names and the stored one is the 110th, it is cut off, and unless another item happens to begin with it, it ends up in the first case and is erased.

For the lookup I want a ranking instead of a first hit: an item of exactly the stored name, then one that differs only in letter case, then the first that begins with it. Dropping the prefix rule would be simpler, but it has a purpose. MachineOptions stores at most 255 bytes of the name, so a long connection name may come back shortened, and the documented example of "work" finding "Work VPN" should keep working. As the last rank, it no longer outvotes a better match.

An empty stored name should not go through that lookup at all. It means that no connection is wanted, and noDialUpIndex_ already says where that item sits after sorting, so I select it directly. With "1st floor" and "Home" in the list, the box then shows "<No dial up>", and OK leaves the entry empty. When the no-dial-up text sorts first, the selection is the same as today.

For a name without any match, I considered adding it to the list as an extra item. That would present a connection that the machine does not report as if it were available, and it would change the item count and the current index. I prefer to leave the index at -1, as now, and put the stored name into the edit field. The box is already editable, so this needs no new control, and the user can see what is configured instead of a blank field.

accept then has to recognise that text. If an item is selected and the edit text equals it, the rule stays as it is: the no-dial-up item gives an empty entry, and any other item gives its name. Otherwise the text is compared with the name still held in options_.dialUpEntry. If they are equal, that name is kept; if not, the entry becomes empty. This means the old value must not be cleared before the decision is made. The decision can live in a small function that takes the box, the no-dial-up index and the stored name, so no new member is needed to remember what was loaded.

When the stored name is kept, I return the stored std::string itself and not the text converted back from the field. The 255-byte limit could cut a name in the middle of a UTF-8 sequence, and a round trip through QString would then alter its last bytes. Returning the original string avoids that.

Comparing with the stored name rather than only checking for index -1 has a useful side effect. If the user picks "Home" and then types "Office" again, the index may still point to "Home", but the text equals the stored name and "Office" is kept. Arbitrary typed text is still discarded, because it equals neither the selected item nor the stored name. Dropping an unlisted connection on purpose remains easy: selecting "<No dial up>" or emptying the field both give an empty entry.

For the limit, I keep 100 names, since I see no reason to change how long the list may grow. Only when the list is too long and the exact stored name lies beyond the cut is it swapped with the hundredth name before the vector is shortened. In the example with 120 names, the stored 110th name is now offered and selected, and the former hundredth is left out in its place. If the stored name is already among the first 100, or the callback does not return it, the same names are offered as before. I look for the exact name only, because a prefix search over the full set could bring in a connection that merely resembles the stored one.

The comments need to follow. The one above fillDialUpEntries describes the plain prefix match and says that nothing is chosen without a match, and the one above accept says that the entry stays empty unless an item is selected. The remark beside setInsertPolicy says that accept keeps a name only when the text equals the selected item. Each of them has to include the stored name. The interface does not change, but a caller notices that options.dialUpEntry can now survive OK for a connection that is currently not listed.

Tests should open the dialog and call accept without touching the box for each case: "Office" stored with only "Home" available keeps "Office" while the index is -1; nothing stored with "1st floor" available stays empty; "work" selects "work" and not "Work VPN"; and "work" still selects "Work VPN" when there is no closer match. Two more should cover a stored name beyond the hundredth position and an unlisted "Office" replaced by unrelated typed text, which must leave the entry empty.

@@ -4,7 +4,8 @@
  * filter that shows its hint text in the hint box, and loads the current values. accept writes
  * them back into the referenced options and extension list, saves the options file and installs or
  * removes the service when its box differs from the installed state. Warnings are not shown when
- * quiet_ is set.
+ * quiet_ is set. A stored dial-up entry that matches nothing in the list is shown as text and is kept
+ * by accept unless the user selects or types something else.
  */
 #include "dialogs/c_dlg_options.h"
 
@@ -26,39 +27,86 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using dialog_text::fromQt;
 using dialog_text::toQt;
 
 namespace {
 constexpr int kMaxDialUpEntries = 100;
-}
-
-// The no-dial-up text and at most kMaxDialUpEntries names from the callback, if one is given, are
-// sorted together, so the position of the no-dial-up text is looked up after sorting. The stored
-// name is matched as a case-insensitive prefix, e.g. a stored "work" picks "Work VPN" when that is
-// the first match in sorted order; with no match nothing is chosen.
+
+// At most kMaxDialUpEntries names from the callback, none if there is no callback. A stored name
+// beyond the limit takes the last place, so the connection in use is not cut off.
+std::vector<std::string> offeredConnections(
+    const CDlgOptions::DialUpEntries& dialUpEntries, const std::string& stored)
+{
+    if (!dialUpEntries)
+        return {};
+    std::vector<std::string> names = dialUpEntries();
+    if (names.size() > kMaxDialUpEntries) {
+        const auto limit = names.begin() + kMaxDialUpEntries;
+        const auto found = std::find(names.begin(), names.end(), stored);
+        if (found != names.end() && found >= limit)
+            std::iter_swap(found, limit - 1);
+        names.resize(kMaxDialUpEntries);
+    }
+    return names;
+}
+
+// The item of exactly the stored name, else the first that differs in letter case only, else the
+// first that begins with it, letter case ignored; -1 when there is none.
+int findConnection(const QComboBox& box, const QString& stored)
+{
+    int sameName = -1;
+    int samePrefix = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString name = box.itemText(index);
+        if (name == stored)
+            return index;
+        if (sameName < 0 && name.compare(stored, Qt::CaseInsensitive) == 0)
+            sameName = index;
+        if (samePrefix < 0 && name.startsWith(stored, Qt::CaseInsensitive))
+            samePrefix = index;
+    }
+    return sameName >= 0 ? sameName : samePrefix;
+}
+
+// The entry to store for the state of the box: the selected connection if the edit text still
+// equals it, the stored name if the text equals that one, otherwise none.
+std::string connectionToStore(const QComboBox& box, int noDialUpIndex, const std::string& stored)
+{
+    const QString shown = box.currentText();
+    const int selected = box.currentIndex();
+    // "<No dial up>" means no entry, not an entry of that name.
+    if (selected >= 0 && shown == box.itemText(selected))
+        return selected == noDialUpIndex ? std::string() : fromQt(shown);
+    // The stored bytes are returned as they are, without a round trip through QString.
+    return shown == toQt(stored) ? stored : std::string();
+}
+}
+
+// The no-dial-up text and the offered connections are sorted together, so the position of the
+// no-dial-up text is looked up after sorting. It is selected when no name is stored. A stored name
+// selects its closest match, e.g. "work" picks "Work VPN" when there is no item "work"; with no
+// match no item is selected and the edit field shows the stored name.
 void CDlgOptions::fillDialUpEntries(const DialUpEntries& dialUpEntries, const std::string& chosen)
 {
     QStringList entries { strings_("108") };
-    if (dialUpEntries) {
-        std::vector<std::string> names = dialUpEntries();
-        if (names.size() > kMaxDialUpEntries)
-            names.resize(kMaxDialUpEntries);
-        for (const std::string& name : names)
-            entries.append(toQt(name));
-    }
+    for (const std::string& name : offeredConnections(dialUpEntries, chosen))
+        entries.append(toQt(name));
     entries.sort();
     dialUp_->addItems(entries);
     noDialUpIndex_ = dialUp_->findText(strings_("108"), Qt::MatchExactly);
-    dialUp_->setCurrentIndex(-1);
-    // The first entry whose name begins with the stored one, letter case ignored.
+    if (chosen.empty()) {
+        dialUp_->setCurrentIndex(noDialUpIndex_);
+        return;
+    }
     const QString stored = toQt(chosen);
-    for (int index = 0; index < dialUp_->count(); ++index) {
-        if (dialUp_->itemText(index).startsWith(stored, Qt::CaseInsensitive)) {
-            dialUp_->setCurrentIndex(index);
-            break;
-        }
-    }
+    const int match = findConnection(*dialUp_, stored);
+    dialUp_->setCurrentIndex(match);
+    // Shown although it is not an item, so that accept can keep it.
+    if (match < 0)
+        dialUp_->setEditText(stored);
 }
 
 CDlgOptions::CDlgOptions(const UiStrings& strings, MachineOptions& options, std::vector<std::string>& asciiExtensions,
@@ -103,7 +151,7 @@
     layout->addWidget(buttons, 9, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     // Editable with NoInsert: typed text is never added as an item, and accept keeps a name only
-    // when the text equals the selected item.
+    // when the text equals the selected item or the name that is stored already.
     dialUp_->setEditable(true);
     dialUp_->setInsertPolicy(QComboBox::NoInsert);
     dialUp_->setMinimumWidth(180);
@@ -129,8 +177,9 @@
     resize(620, 420);
 }
 
-// Extensions are split one per line. The dial-up entry stays empty unless an item other than the
-// no-dial-up text is selected and the edit text still equals it. serviceChanged starts true, so an
+// Extensions are split one per line. The dial-up entry becomes the selected connection, is kept when
+// the edit field shows the stored name without a selected item of that name, and is emptied
+// otherwise. serviceChanged starts true, so an
 // unchanged box counts as success, and install and remove report success as 0. The dialog closes
 // even after a failure, and savedOptions_ keeps the save result.
 void CDlgOptions::accept()
@@ -140,11 +189,7 @@
     options_.checkFileSize = checkSize_->isChecked();
     options_.disconnect = disconnect_->isChecked();
     options_.passive = passive_->isChecked();
-    options_.dialUpEntry.clear();
-    // "<No dial up>" means no entry, not an entry of that name.
-    const int selected = dialUp_->currentIndex();
-    if (selected >= 0 && selected != noDialUpIndex_ && dialUp_->currentText() == dialUp_->itemText(selected))
-        options_.dialUpEntry = fromQt(dialUp_->itemText(selected));
+    options_.dialUpEntry = connectionToStore(*dialUp_, noDialUpIndex_, options_.dialUpEntry);
     savedOptions_ = saveOptions(options_, optionsFile_);
 
     bool serviceChanged = true;
